The rows of the operations table are all filled into one shared record that is cleared by hand between rows. If a clear is forgotten, the next row silently keeps the previous row's runner, handler, parameters or command line. A row must also set its word before its runner, which only a comment says. Please restructure the table so that each row is built independently and a tool's word, path, command-line place, runner and handler are supplied together. Routes, `ai` words, texts, examples and the order of rows and command lines must stay exactly as they are.

The table is built by `toolActions`, which declares one `Actions t` and one `Action a`, then fills `a`, pushes a copy and fills it again for the next row. Between rows stands `a = {};`, and the comment above the function explains why: without the reset, a runner, fixed reply or parameter list carries over from the row before. So the correctness of each row depends on a statement that has nothing to do with the row itself, and the compiler cannot check that it is there.

The failure would be quiet. `Action` has a default for every member and most of them are optional, so a stale value looks just like an intended one. The status row shows this best, because it deliberately sets neither a word nor a runner. It comes right after the schema row, which has an `ai` runner and the command line "ai schema" at place 7.

Take that row without its reset as an example. Under the present structure, `a` would then still hold the schema row's runner and its command line while `a.path` became "/api/status". The table would hold a second entry with the "ai schema" command line, and the capability document would probably list it twice. With the reset in place the row is right, and that is the state today. Under the new structure, `statusRow` declares its own `Action a`, so its `cli` is the empty string and its `ai` is an empty function whatever the schema row did.

There is a second hidden dependency inside each tool row. The expression `withFlags(a.word, aiConvert)` reads `a.word` at that moment, so the word has to be assigned earlier in the row. The comment in the convert row says so, but the other tool rows follow the rule without repeating it. Someone who reorders the assignments in a row would pass a null pointer, or after a missing reset the previous row's word, and it would still compile.

I want both rules to disappear instead of being documented better. The direct way is to give every row a function that returns a finished `Action`: `schemaRow`, `statusRow`, `convertRow` and so on to `hashRow`. Each one starts from a fresh local, so nothing is left to reset. `toolActions` then becomes a list of nine calls, and the order of the table can be read in one place instead of being spread over the `push_back` calls.

The seven tool rows also share a pattern: a word, the method "POST", a path, a place among the command lines, a runner wrapped by `withFlags` and a route handler. I put that into `toolRow`, which takes those values as parameters and makes the `withFlags` call from its own `word` parameter. The ordering trap is gone, because the word is already known when the runner is made. A tool row also cannot omit its runner, its handler or its place, since the call would not compile.

I considered keeping everything inside `toolActions` and wrapping each row in a block with its own `Action`. That removes the reset but leaves one very long function and leaves the word-before-runner rule where it is. Designated initialisers would be compact, but they depend on the language version the build selects, which I would have to check, and they would still repeat the word once for the row and once for `withFlags`. Plain functions need nothing new from the language and keep the assignments that the file already uses for texts, parameters and bodies.

I also considered deriving the path from the word, since "convert" goes with "/api/convert" and "hash" with "/api/hash". `Action::path` is a `const char*`, though, so a composed path would need storage that outlives the table. It would also make the route strings impossible to search for. Passing both literals to `toolRow` is simpler and keeps the existing lifetime: both are string literals, so the pointer that the runner keeps stays valid.

One weakness of `toolRow` is that its first two parameters have the same type, so a swapped word and path would compile. The mistake is easy to see at the call, because every path begins with "/api/", and it would break that row's route at once. I do not think it justifies a separate parameter structure. The remaining parameters have distinct types, so the compiler catches a mix-up there.

The `cliAt` numbers need care because they do not follow the order of the rows. Convert comes third in the table but has place 6, while json comes after it and has place 0. I carry each number over unchanged: 6 for convert, then 0 to 5 for json, time, codec, regex, uuid and hash, with 7 staying in the `SchemaRow` call. The explanation that these places are separate from the table's order moves to `toolRow`, where the number is now a parameter.

For a concrete normal case, take the json row. Today it ends up with the word "json", the method "POST", the path "/api/json", `cliAt` 0, a runner made from "json" and `aiJSON`, and the handler `apiJSON`. After the change, `toolRow("json", "/api/json", 0, aiJSON, apiJSON)` sets the same six members, and the description is assigned by the line that follows. Its parameters, body and command line are assigned within `jsonRow`, so the resulting `Action` has the same contents.

The port must still reach just the two fixed replies. `schemaRow` and `statusRow` therefore take it and hand it to `fixedDoc`, while the tool rows take no argument, which makes that property visible in the signatures. The `ai schema` runner keeps using `kDefaultPort`, because the document it prints describes the program as installed. The fixed replies still have to be deferred, since `aiSchema` and `apiStatus` themselves build the table; I keep the `fixedDoc` calls exactly for that reason.

The signature of `toolActions` does not change, because a header declares it for the rest of the program. The row functions are private to this source file, so they go into the unnamed namespace, which now closes after `hashRow`. Returning a braced list copies each `Action` into the vector, as `push_back(a)` does today, so the cost of building the table stays about the same. The comment about the reused record has to go, and its replacement says that a new row needs its own function and an entry in the list.

A test should pin the contents of the table, since the aim is that no caller notices a difference. It can check that the paths come out as schema, status, convert, json, time, codec, regex, uuid and hash, and that the words sorted by `cliAt` are json, time, codec, regex, uuid, hash, convert and schema. It should also check that the status row has no word, no runner and no command line, and that each of the seven tool rows has the method "POST", a runner and a handler but no fixed reply. Comparing the capability document for a given port with its known text would cover the descriptions and examples as well.

@@ -31,17 +31,27 @@
   return [doc, port](http::Response& w) { tool::writeJSON(w, doc(port)); };
 }
 
-}  // namespace
-
-// Builds the whole table anew for each caller: the routes, the `ai` dispatch, the status reply and
-// the capability document. One Action is reused for all rows, so it must be reset before each new
-// one; otherwise a runner, fixed reply or parameter list would carry over from the row before. The
-// port reaches just the two fixed replies.
-Actions toolActions(int port) {
-  Actions t;
+// What every tool's row has: a POST route and the `ai` word that does the same work. The row's own
+// function adds the texts, the parameters and the example body. word and path must be string
+// literals, since the row keeps the pointers.
+// cliAt is the place among the command lines, which is separate from the order of the table:
+// convert stands before json there but has 6 where json has 0. A new row needs a number that fits
+// among the others.
+Action toolRow(const char* word, const char* path, int cliAt, int (*run)(FlagSet&, const std::vector<std::string>&),
+               void (*route)(const http::Request&, http::Response&)) {
   Action a;
-
-  a = SchemaRow(kSchemaDescShort, "ai schema", kSchemaCliDescShort, 7);
+  a.word = word;
+  a.method = "POST";
+  a.path = path;
+  a.cliAt = cliAt;
+  a.ai = withFlags(word, run);
+  a.route = route;
+  return a;
+}
+
+// The capability document itself, as a route and as an `ai` command.
+Action schemaRow(int port) {
+  Action a = SchemaRow(kSchemaDescShort, "ai schema", kSchemaCliDescShort, 7);
   // The default port, whatever the environment says: the document
   // describes the program as installed.
   a.ai = [](const std::vector<std::string>&) {
@@ -51,31 +61,31 @@
   // Over HTTP the same document carries the port given to the table, unlike the command-line run
   // above.
   a.fixed = fixedDoc(aiSchema, port);
-  t.push_back(a);
-
-  // This row sets neither a word nor a runner, so it describes an HTTP route without a matching
-  // `ai` command.
-  a = {};
+  return a;
+}
+
+// This row sets neither a word nor a runner, so it describes an HTTP route without a matching `ai`
+// command.
+Action statusRow(int port) {
+  Action a;
   a.path = "/api/status", a.desc = "当前能力清单：工具列表 + 全部转换类型与中文操作名";
   a.fixed = fixedDoc(apiStatus, port);
-  t.push_back(a);
-
-  a = {};
-  a.word = "convert", a.method = "POST", a.path = "/api/convert";
+  return a;
+}
+
+Action convertRow() {
+  Action a = toolRow("convert", "/api/convert", 6, aiConvert, apiConvert);
   a.desc =
       "批量转换：时间戳/进制/编码/命名/文本，input 可为字符串（按行拆分）或字符串数组；逐行返回结果与中文错误（含行号/字符位置）";
   a.params = {{"type", "转换类型，见 convert_types（如 ts_sec / base_16 / b64_enc / camel / json_pretty）"},
               {"input", "字符串（多行按行拆分）或字符串数组"}};
   a.body = R"({"type":"base_10","input":["0x10","0b1010"]})";
   a.cli = "ai convert --type TYPE --text X | --file F", a.cliDesc = "批量转换（多行按行处理）；TYPE 见 convert_types";
-  // withFlags reads a.word at once, so the word has to be assigned earlier in the row. The cliAt
-  // numbers are separate from the push order: convert is pushed before json but has 6 where json
-  // has 0. A new row needs a number that fits among the others.
-  a.cliAt = 6, a.ai = withFlags(a.word, aiConvert), a.route = apiConvert;
-  t.push_back(a);
-
-  a = {};
-  a.word = "json", a.method = "POST", a.path = "/api/json",
+  return a;
+}
+
+Action jsonRow() {
+  Action a = toolRow("json", "/api/json", 0, aiJSON, apiJSON);
   a.desc = "JSON 校验/格式化/压缩（格式化保持原键序，中文不转义）";
   a.params = {{"action", "format | minify | validate"},
               {"text", "JSON 文本"},
@@ -85,28 +95,30 @@
   a.body = R"({"action":"format","indent":2,"text":"{\"名称\":\"禾岫\",\"n\":1}"})";
   a.cli = "ai json --action format|minify|validate [--indent 2] --text X | --file F",
   a.cliDesc = "JSON 校验/格式化/压缩";
-  a.cliAt = 0, a.ai = withFlags(a.word, aiJSON), a.route = apiJSON;
-  t.push_back(a);
-
-  a = {};
-  a.word = "time", a.method = "POST", a.path = "/api/time", a.desc = "时间戳互转（本地时区；from_ts 秒/毫秒自动识别）";
+  return a;
+}
+
+Action timeRow() {
+  Action a = toolRow("time", "/api/time", 1, aiTime, apiTime);
+  a.desc = "时间戳互转（本地时区；from_ts 秒/毫秒自动识别）";
   a.params = {{"action", "to_ts | from_ts | now"},
               {"value", "时间字符串（to_ts）或时间戳（from_ts，秒/毫秒自动识别）"}};
   a.body = R"({"action":"to_ts","value":"2026-10-28 15:30:00"})";
   a.cli = "ai time --action to_ts|from_ts|now [--value V]", a.cliDesc = "时间戳互转（now 免 value）";
-  a.cliAt = 1, a.ai = withFlags(a.word, aiTime), a.route = apiTime;
-  t.push_back(a);
-
-  a = {};
-  a.word = "codec", a.method = "POST", a.path = "/api/codec", a.desc = "Base64 / URL 编解码（支持中文）";
+  return a;
+}
+
+Action codecRow() {
+  Action a = toolRow("codec", "/api/codec", 2, aiCodec, apiCodec);
+  a.desc = "Base64 / URL 编解码（支持中文）";
   a.params = {{"action", "b64enc | b64dec | urlenc | urldec"}, {"text", "输入文本"}};
   a.body = R"({"action":"b64enc","text":"禾岫"})";
   a.cli = "ai codec --action b64enc|b64dec|urlenc|urldec --text X", a.cliDesc = "Base64/URL 编解码";
-  a.cliAt = 2, a.ai = withFlags(a.word, aiCodec), a.route = apiCodec;
-  t.push_back(a);
-
-  a = {};
-  a.word = "regex", a.method = "POST", a.path = "/api/regex",
+  return a;
+}
+
+Action regexRow() {
+  Action a = toolRow("regex", "/api/regex", 3, aiRegex, apiRegex);
   a.desc = "正则测试：匹配列表（整组文本、位置、编号/命名分组）";
   a.params = {{"pattern", "正则表达式（RE2 语法，支持 (?P<name>...) 命名分组）"}, {"text", "被测文本"}};
   // The x delimiter is needed because the pattern ends in )" and would close a plain raw string
@@ -114,28 +126,48 @@
   // regex wants.
   a.body = R"x({"pattern":"(\\d{4})-(\\d{2})","text":"2026-10 abc 12"})x";
   a.cli = "ai regex --pattern P --text X", a.cliDesc = "正则测试";
-  a.cliAt = 3, a.ai = withFlags(a.word, aiRegex), a.route = apiRegex;
-  t.push_back(a);
-
-  a = {};
-  a.word = "uuid", a.method = "POST", a.path = "/api/uuid", a.desc = "批量生成 UUID v4（1-100 个，8-4-4-4-12）";
+  return a;
+}
+
+Action uuidRow() {
+  Action a = toolRow("uuid", "/api/uuid", 4, aiUUID, apiUUID);
+  a.desc = "批量生成 UUID v4（1-100 个，8-4-4-4-12）";
   a.params = {{"count", "数量（默认 5）"}};
   a.body = R"({"count":5})";
   a.cli = "ai uuid [--count N]", a.cliDesc = "生成 N 个 UUID v4（1-100，默认 5）";
-  a.cliAt = 4, a.ai = withFlags(a.word, aiUUID), a.route = apiUUID;
-  t.push_back(a);
-
-  a = {};
-  a.word = "hash", a.method = "POST", a.path = "/api/hash", a.desc = "哈希聚合（流式，hex 小写）";
+  return a;
+}
+
+Action hashRow() {
+  Action a = toolRow("hash", "/api/hash", 5, aiHash, apiHash);
+  a.desc = "哈希聚合（流式，hex 小写）";
   a.params = {{"text", "输入文本（与 file 二选一）"},
               {"file", "文件路径（与 text 二选一）"},
               {"algos", "算法数组，可多选 md5/sha1/sha256（默认全部）"}};
   // The backslashes are doubled for JSON, not for C++: decoded, the path has single ones.
   a.body = R"({"file":"D:\\data\\big.iso","algos":["sha256"]})";
   a.cli = "ai hash --file F | --text X [--algos sha256,md5]", a.cliDesc = "哈希聚合（--algos 逗号分隔，默认全部）";
-  a.cliAt = 5, a.ai = withFlags(a.word, aiHash), a.route = apiHash;
-  t.push_back(a);
-  return t;
+  return a;
+}
+
+}  // namespace
+
+// Builds the whole table anew for each caller: the routes, the `ai` dispatch, the status reply and
+// the capability document. Each row comes finished from its own function, so none depends on the
+// one before it; a new row needs such a function and an entry in this list, whose order is the
+// table's. The port reaches just the two fixed replies.
+Actions toolActions(int port) {
+  return {
+      schemaRow(port),
+      statusRow(port),
+      convertRow(),
+      jsonRow(),
+      timeRow(),
+      codecRow(),
+      regexRow(),
+      uuidRow(),
+      hashRow(),
+  };
 }
 
 // Pass the port the server really listens on, since the status reply and the schema repeat it to
